The composer tests mostly follow input that works. Little is checked about input the composer has to refuse: text for a row that is read-only or does not exist, a type or block it does not have, a snapshot file that is missing, a recording without data, or a placement with nothing composed or nothing selected. Where a refusal is tested, the checks often stop at the return value. Please cover these cases, including that a refused request leaves rows, type, block list and output as they should be, so that a regression there is noticed.

The tests here are strong on the path where composing succeeds. `ComposeCase` selects a type, sets the values of its case, gives it data and composes. Refusals get much less attention. The type table test checks the false result and the message for the Beta BASIC loader and the two MGT snapshot entries, but it does not ask whether anything was left in the output file. A composer that reported a refusal and still handed back half a group would pass.

The interface of the composer model already says what should happen in these cases. `SetValue` is false for a read-only row or one outside the list, `FindRow` gives -1 for an unknown label, `SelectType` is false for a type that cannot be composed, and a refused `Compose` shows a message through the prompt. These are promises the dialog probably relies on, so I treat them as the source of the expected values. No production code has to change; what is missing is checks.

The row rules are best checked where every composable type already passes through, which is `ComposeCase`. Right after `SelectComposable` the model holds the default rows, so a small helper can note their texts, offer text to row -1, to the row just past the last one and to each read-only row, and then compare the texts again. A separate test with one chosen type would be shorter, but it would depend on my knowing which type has a read-only row. Going through the whole list avoids that guess.

Putting it there has a second benefit. The refused calls come before the case's own values are set, and the same model then goes on to compose. If a refused `SetValue` quietly disturbed a row, the text comparison would catch it at once. If it disturbed something else, the later checks on the composed blocks would have a chance to catch that. A type with no rows is covered too, because `RowCount()` is then 0 and row 0 is already outside the list.

For the refusals in the type table I add the block count. `composed` starts empty in that loop, so a count of 0 means the refusal built nothing. The same applies to `again` in the test that edits the readers' blocks: it is a fresh file in each round, and an empty recording has to be refused without adding a block to it.

The sister type test asks for `btProgramHeader` on a loaded code header and expects false. It does not look at the model directly afterwards. I want the refusal to be followed by three facts: the type is still `btCodeHeader`, the offered types are the same list as before, and "start address" still reads 32768. I also ask for `btNone`, which is no member of any family. The successful switch to `btTrDosCodeHeader` still follows, so the model is shown to be usable after both refusals.

A model that never loaded a block is another case. Outside edit mode `EditTypes` has to be empty, and `SelectEditType` has to refuse even a type that would be a proper sister of the current one. With `btCodeHeader` selected for new blocks, asking for `btTrDosCodeHeader` must give false and leave `btCodeHeader` in place. That separates "not a sister" from "not editing", which the sister type test cannot do because its model is always in edit mode.

Loading needs its bounds checked as well. For a list of one block the interesting indices are -1, which stands for no selection, and 1, which is the block count. An empty list with index 0 is the same mistake in another form. Reading a block outside the list yields the default type, so `LoadBlock` has nothing it could edit and should return false, with `EditedFirst` and `EditedLast` both at -1. I use a model that has loaded nothing before, because the interface does not say what an earlier edit looks like after a failed load, and I do not want to invent a rule for it.

Placement has two edge cases that `PlaceComposedBlocks` describes itself. With an empty composed file nothing can be placed, so the result is -1 and the list stays as it was. I check this for Add, Insert and AddFirst. I leave out Ok, since it replaces a group, and the description does not settle whether an empty replacement removes that group. Cancel is left out too, because it is not described there either.

The other placement case is a missing selection. Take a list holding "first" and "second", and insert "third" with selection -1. The description says that Insert then appends, so the expected index is 2, the count is 3, the composed file is empty and the new block's number is one above that of the block before it. For an empty list, Add, Insert and AddFirst must all give index 0 and a count of 1. `Blocks` over the range 0 to 1 lets me compare the untouched part with its earlier text directly.

At the end of the MGT snapshot test, a 48K snapshot is refused as a 128K entry, but only the return value is checked. The `prompt` there has already been passed to earlier calls, so its messages would not tell clearly where a text came from. A fresh prompt for this one call makes the check exact: after the refusal its messages must not be empty. I do not pin the wording, because nothing in these lines states it.

A snapshot path that leads nowhere differs from no path at all. Without a path the type table already expects "You must select a snapshot file as data source!". With "no-such-snapshot.sna" in the "read from snapshot" row there is a source, but it cannot be read. This needs no sample files, so it gets a test of its own which is never skipped for missing samples. It first asserts that the file really does not exist, then expects false, some message and no blocks.

For the CSW recording, the editing test already expects "Empty CSW datablock is not allowed!" for a loaded recording of length 0, and its comment says that a new one is refused in the same way. That branch depends on a sample with an empty recording, so I make the new case explicit: the pause is set to 0, the data is set to an empty buffer, and `Compose` must give false with exactly that message and 0 blocks. Then the same model takes 40 bytes through `TakeData`. The size fits, so no question may be asked, and composing must now succeed with one block. This shows that a refusal is not sticky.

I considered going further with data above the maximum length, where the prompt's answer decides whether the bytes are cut or refused. I leave it out because the limit depends on the kind of the length row and may be very large, so a buffer one byte above it could be expensive to allocate. All existing expectations stay. The refusal for `btProgramHeader` moves into a loop, and the 128K refusal uses its own prompt, but both still demand the same false result as before.

@@ -174,9 +174,30 @@
     std::string messages;
 };
 
+std::vector<std::string> RowTexts(const TComposerModel& model) {
+    std::vector<std::string> texts;
+    for (const TComposerRow& row : model.Rows())
+        texts.push_back(row.text);
+    return texts;
+}
+
+// Text for a row outside the list or a read-only one is refused, and every
+// row keeps the text it had.
+void ExpectRefusedRowsLeaveTexts(TComposerModel& model) {
+    const std::vector<std::string> before = RowTexts(model);
+    EXPECT_EQ(model.FindRow("no such row"), -1);
+    EXPECT_FALSE(model.SetValue(-1, "1"));
+    EXPECT_FALSE(model.SetValue(model.RowCount(), "1"));
+    for (int row = 0; row < model.RowCount(); ++row)
+        if (model.Rows()[static_cast<std::size_t>(row)].readOnly)
+            EXPECT_FALSE(model.SetValue(row, "1")) << row;
+    EXPECT_EQ(RowTexts(model), before);
+}
+
 TComposed ComposeCase(const TComposableBlockType& type, const TTypeCase& c, TSpectrumFile& out) {
     TComposerModel model;
     EXPECT_TRUE(model.SelectComposable(type));
+    ExpectRefusedRowsLeaveTexts(model);
     for (const auto& [label, text] : c.values) {
         int row = model.FindRow(label);
         EXPECT_GE(row, 0) << label;
@@ -206,12 +227,14 @@
             // Listed, and saying why it cannot be built.
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.messages, std::string(kBetaBasicLoaderMessage) + "\n");
+            EXPECT_EQ(composed.Count(), 0);
             continue;
         }
         if (type.blockType == btMgtSnp48Header || type.blockType == btMgtSp128Header) {
             // Without a snapshot file chosen there is nothing to build from (see below).
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.messages, "You must select a snapshot file as data source!\n");
+            EXPECT_EQ(composed.Count(), 0);
             continue;
         }
         EXPECT_TRUE(result.ok) << result.messages;
@@ -318,6 +341,7 @@
                     // An empty recording is refused as when it is composed new.
                     EXPECT_FALSE(model.Compose(again, prompt));
                     EXPECT_EQ(prompt.messages, "Empty CSW datablock is not allowed!\n");
+                    EXPECT_EQ(again.Count(), 0);
                     continue;
                 }
                 ASSERT_TRUE(model.Compose(again, prompt)) << prompt.messages;
@@ -362,6 +386,60 @@
     EXPECT_EQ(file.GetBlockNumber(3), file.GetBlockNumber(1) + 1);
 }
 
+// A type that cannot be composed, a block outside the list and a sister type
+// outside edit mode are all refused.
+TEST(ComposerBuilders, RefusesTypesAndBlocksThatAreNotThere) {
+    TComposerModel model;
+    EXPECT_FALSE(model.SelectType(btNone));
+    EXPECT_EQ(model.Type(), nullptr);
+    EXPECT_EQ(model.RowCount(), 0);
+
+    TSpectrumFile empty, file;
+    file.AddItem(btText, false, {"only"});
+    EXPECT_FALSE(model.LoadBlock(empty, 0));
+    for (int index : {-1, file.Count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(model.LoadBlock(file, index));
+        EXPECT_EQ(model.EditedFirst(), -1);
+        EXPECT_EQ(model.EditedLast(), -1);
+    }
+
+    TComposerModel composer;
+    ASSERT_TRUE(composer.SelectType(btCodeHeader));
+    EXPECT_FALSE(composer.EditMode());
+    EXPECT_TRUE(composer.EditTypes().empty());
+    EXPECT_FALSE(composer.SelectEditType(btTrDosCodeHeader));
+    EXPECT_EQ(composer.Type()->blockType, btCodeHeader);
+}
+
+// Placing nothing changes nothing, and without a selection Insert appends.
+TEST(ComposerBuilders, PlacingWithNothingComposedOrSelected) {
+    TSpectrumFile file;
+    file.AddItem(btText, false, {"first"});
+    file.AddItem(btText, false, {"second"});
+    const std::string before = Blocks(file);
+    for (TComposerResult result :
+         {TComposerResult::Add, TComposerResult::Insert, TComposerResult::AddFirst}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        TSpectrumFile nothing;
+        EXPECT_EQ(PlaceComposedBlocks(file, nothing, result, 0), -1);
+        EXPECT_EQ(Blocks(file), before);
+
+        // Into an empty list each of them places the block as the first.
+        TSpectrumFile list, single;
+        single.AddItem(btText, false, {"single"});
+        EXPECT_EQ(PlaceComposedBlocks(list, single, result, -1), 0);
+        EXPECT_EQ(list.Count(), 1);
+    }
+    TSpectrumFile composed;
+    composed.AddItem(btText, false, {"third"});
+    EXPECT_EQ(PlaceComposedBlocks(file, composed, TComposerResult::Insert, -1), 2);
+    EXPECT_EQ(composed.Count(), 0);
+    ASSERT_EQ(file.Count(), 3);
+    EXPECT_EQ(Blocks(file, 0, 1), before);
+    EXPECT_EQ(file.GetBlockNumber(2), file.GetBlockNumber(1) + 1);
+}
+
 // Sister types: a header becomes another header of its family, keeping the
 // values of rows with the same label; symbol blocks are edited as generalized data.
 TEST(ComposerBuilders, SisterTypesAndEditAs) {
@@ -375,7 +453,13 @@
                                                   btTrDosScreenHeader, btMgtCodeHeader,
                                                   btMgtAutostartCodeHeader, btMgtScreenHeader,
                                                   btMgtAutostartScreenHeader}));
-    EXPECT_FALSE(model.SelectEditType(btProgramHeader));
+    for (TBlockTypeId refused : {btProgramHeader, btNone}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        EXPECT_FALSE(model.SelectEditType(refused));
+        EXPECT_EQ(model.Type()->blockType, btCodeHeader);
+        EXPECT_EQ(model.EditTypes(), offered);
+        EXPECT_EQ(model.Value(model.FindRow("start address")), "32768");
+    }
     ASSERT_TRUE(model.SelectEditType(btTrDosCodeHeader));
     EXPECT_TRUE(model.EditMode());
     EXPECT_EQ(model.Value(model.FindRow("start address")), "32768");
@@ -475,7 +559,24 @@
 
     // A 48K snapshot is no 128K one.
     ASSERT_TRUE(editor.SelectType(btMgtSp128Header));
-    EXPECT_FALSE(editor.Compose(again, prompt));
+    TFixedPrompt refused(TPromptAnswer::Yes);
+    EXPECT_FALSE(editor.Compose(again, refused));
+    EXPECT_NE(refused.messages, "");
+}
+
+// A chosen snapshot file that is not there is refused with a message.
+TEST(ComposerBuilders, MgtSnapshotFromMissingFileIsRefused) {
+    const std::string missing = "no-such-snapshot.sna";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    TComposerModel model;
+    ASSERT_TRUE(model.SelectType(btMgtSnp48Header));
+    ASSERT_TRUE(model.SetValue(model.FindRow("header name"), "snap"));
+    ASSERT_TRUE(model.SetValue(model.FindRow("read from snapshot"), missing));
+    TSpectrumFile composed;
+    TFixedPrompt prompt(TPromptAnswer::Yes);
+    EXPECT_FALSE(model.Compose(composed, prompt));
+    EXPECT_NE(prompt.messages, "");
+    EXPECT_EQ(composed.Count(), 0);
 }
 
 } // namespace
@@ -514,6 +615,23 @@
     const TByteBuffer notCsw = Pattern(40);
     EXPECT_FALSE(model.ReadFileIntoEditor(notCsw, "x.csw", prompt));
     EXPECT_NE(prompt.messages, "");
+
+    // A new recording without data is refused like an edited one.
+    ASSERT_TRUE(model.SelectType(btCswRecording));
+    ASSERT_TRUE(model.SetValue(model.FindRow("pause in ms"), "0"));
+    model.SetData(TByteBuffer{});
+    TSpectrumFile composed;
+    TFixedPrompt refused(TPromptAnswer::No);
+    EXPECT_FALSE(model.Compose(composed, refused));
+    EXPECT_EQ(refused.messages, "Empty CSW datablock is not allowed!\n");
+    EXPECT_EQ(composed.Count(), 0);
+
+    // Given data that fits, taken without a question, the same model composes.
+    TFixedPrompt accepted(TPromptAnswer::No);
+    EXPECT_TRUE(model.TakeData(Pattern(40), accepted));
+    EXPECT_EQ(accepted.questions, "");
+    EXPECT_TRUE(model.Compose(composed, accepted)) << accepted.messages;
+    EXPECT_EQ(composed.Count(), 1);
 }
 
 } // namespace
